A particle effect looks different depending on the frame length. On a slow frame, the particles that Rate owes appear together at the emitter with the same age, so a steady stream turns into puffs. Gravity pulls particles further down in long steps than in short ones. An effect with Loop off also emits for the whole of its final step, past its Duration. Emission by rate, falling motion and the amount emitted within Duration should come out the same at any frame rate, apart from rounding. Bursts and Emit keep their present behaviour, and MaxParticles still caps the pool.

Simulate handles time in whole steps, and three results depend on how long a step is. Emission by rate adds Rate times dt to emitCarry_, takes the whole part as n and calls Spawn(n) at the end of the step. Spawn gives each particle the same origin and an age of 0, so all n are born at the same instant. At short steps n is mostly 0 or 1 and nobody notices. At long steps the stream breaks into clumps.

Take Rate 100, Speed 2 and a step of 0.3 seconds, which the world's default maxDeltaTime of a third of a second allows. Today about 30 particles appear at the origin with age 0, and they then travel as a shell. They should have been born about 0.01 seconds apart. With births spread over the step, the newest has an age near 0 and the oldest about 0.29, so without gravity they lie between 0 and roughly 0.58 units along their directions.

The second dependency is in the motion. The loop lowers velocity.y by g first and then moves the particle with the lowered velocity for the full dt. Each step therefore drops the particle too far by half of the gravity times dt squared. With Gravity 1, a particle at rest falls about 0.88 units in one step of 0.3 seconds, but about 0.66 units in two steps of 0.15. The true distance is about 0.44.

I replace this with the exact formula for constant acceleration: the old velocity times dt, minus half the acceleration times dt squared, followed by the velocity change. Both step patterns then give 0.44. Splitting long steps into substeps would only shrink the error and would cost a pass over the pool per substep. The exact form also matters for the first point, because a new particle now takes a partial step of arbitrary length, and its path must not depend on where that step is cut.

The third dependency is Duration. The clock is compared with Duration only after the whole step has been paid for. With Loop off, Duration 1, Rate 10 and steps of 0.3, four steps run and each owes 3, so 12 particles come out instead of 10. The final step should count only the time that was left before it, here about 0.1 seconds, which brings the total to 10. The condition that ends emission stays emitClock_ >= Duration, so isEmitting turns false on the same step as before.

Cutting the last step brings in a rounding risk. Ten steps of 0.1 do not sum to exactly 1 in float, so the time left before the tenth can be a hair under 0.1, and the carry then stops just short of 1. The effect would lose its final particle, which the uncut version does not. I add a hundredth of a particle to the carry on the final step alone. The leftover carry has no later use in that play, since emission ends there, and looping effects never get the extra.

For the birth times I count back from the end of the step. After the whole part is taken, the remaining carry divided by the rate is the time since the newest birth, and each earlier birth lies one over Rate further back. For the example in the existing comment, Rate 10 at dt 0.016, the seventh step reaches 1.12, spawns one and keeps 0.12, so that particle was due 0.012 seconds before the step ended. If the final step was cut at Duration, the time after the cut is added as well. The arithmetic goes in a small file-local function that returns nothing due when the rate is zero, so there is no division by zero.

Spawn can stay as it is. Simulate remembers alive_ before the call, and afterwards moves just the new entries on by the time since their births. Giving Spawn an age argument would need a different declaration, and Emit and bursts have no use for one. Their particles keep age 0 until the next step, which fits something fired at a single moment.

A full pool needs thought. If more births are due than there are free slots, which of them should the spawned particles stand for? Were they the earliest, a high rate with a short Lifetime could fill the free slots with particles that are all dead by the end of the step, and the effect would go blank on slow frames. Walking backwards from the newest entry makes them the latest births, so they are young and visible. The cost is also bounded by what was spawned, not by n.

With births in the past, a particle can outlive its life within the step that creates it. Left in the pool it would have an age above its life, and the fading and growing over life would probably run past their end values. Such a particle is dropped at once by moving the last live one into its slot, as the main loop does. In the backward walk that last entry has already been moved on, or is the particle itself, so no entry is skipped or stepped twice. At Rate 500, Lifetime 0.1 and dt 0.3 this leaves at most about 50 of the 150 births, which is the population such an effect has at short steps.

The main loop now moves a particle before it checks for death, where it used to check first. A dying particle gets a final move that nobody sees, because its slot is overwritten or falls outside the live range. The time of death for particles already alive does not change. Particles emitted by rate die up to one step earlier than today, because their age now starts at their birth.

A test should compare one long step with several short ones: the same fall distance within a small tolerance, and a spread of ages at a high Rate instead of identical ones. It should pin 10 particles for Duration 1, Rate 10 with steps of 0.3 and also with steps of 0.1, given a Lifetime long enough that none die. A case with a small MaxParticles, a high Rate and a short Lifetime should still show live particles, none with an age at or above its life. A burst should still appear with age 0 at the object.

@@ -1,8 +1,10 @@
 /*
  * Spawns and moves particles in a pool whose first alive_ entries are live. Play and Stop set the
  * emission state, and RenderSystem's update calls Simulate, which ages and moves live particles
- * before it adds new ones. The render system reads the same pool to build quads, and it lists an
- * effect only between OnEnabled and OnDisabled.
+ * before it adds new ones. Particles owed by Rate are born spread over the step, and motion is
+ * exact for any step length, so an effect looks the same at any frame rate. The render system
+ * reads the same pool to build quads, and it lists an effect only between OnEnabled and
+ * OnDisabled.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -16,6 +18,45 @@
 #include <cmath>
 
 namespace strat {
+
+namespace {
+
+// Added to the carry on the last step of a play, in particles: the summed steps round, and that
+// must not cost the particle due exactly at Duration.
+constexpr float kLastBirthSlack = 1e-2f;
+
+// Moves a particle on by dt under a constant downward pull of fall units/s^2. This is the exact
+// parabola, so one long step ends where many short ones do.
+void Advance(ParticleEffect::Particle& p, float fall, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * fall * dt * dt;
+    p.velocity.y -= fall * dt;
+}
+
+// The particles a rate owes for one step.
+struct Births {
+    int count = 0;
+    float newestAge = 0; // seconds from the last birth to the end of the step
+    float gap = 0;       // seconds between two births
+};
+
+// Emission runs for the first span seconds of a step of dt; carry keeps the fraction owed.
+Births TakeBirths(float& carry, float rate, float span, float dt, bool last) {
+    Births b;
+    if (rate <= 0) return b;
+    // Rate 10 at dt 0.016 owes 0.16 a step, so the seventh step reaches 1.12, spawns one and
+    // keeps 0.12: that one was due 0.012 seconds before the step's end.
+    carry += rate * span;
+    if (last) carry += kLastBirthSlack;
+    b.count = int(carry);
+    carry -= float(b.count);
+    b.gap = 1 / rate;
+    b.newestAge = dt - span + carry * b.gap;
+    return b;
+}
+
+} // namespace
 
 void ParticleEffect::OnStart() {
     if (PlayOnStart) Play();
@@ -78,24 +119,22 @@
         Particle& p = particles_[size_t(alive_++)];
         p.position = origin;
         p.velocity = d * Speed;
-        p.age = 0;
+        p.age = 0; // Simulate moves particles owed by Rate on from here
         p.life = std::max(1e-3f, Lifetime * (0.85f + 0.15f * Random01()));
     }
 }
 
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0) return;
-    const float g = Gravity * 9.81f * dt;
+    const float fall = Gravity * 9.81f;
     for (int i = 0; i < alive_;) {
         Particle& p = particles_[size_t(i)];
-        p.age += dt;
+        Advance(p, fall, dt);
         if (p.age >= p.life) {
             // The last live particle fills the gap; i stays put so that one is stepped too.
             p = particles_[size_t(--alive_)];
             continue;
         }
-        p.velocity.y -= g;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (pendingBurst_ > 0) {
@@ -103,14 +142,25 @@
         pendingBurst_ = 0;
     }
     if (emitting_) {
+        const float left = std::max(0.0f, Duration - emitClock_); // before this step
         emitClock_ += dt;
-        // Rate 10 at dt 0.016 owes 0.16 a step, so the seventh step reaches 1.12, spawns one and
-        // keeps 0.12.
-        emitCarry_ += std::max(0.0f, Rate) * dt;
-        const int n = int(emitCarry_);
-        emitCarry_ -= float(n);
-        Spawn(n);
-        if (!Loop && emitClock_ >= Duration) emitting_ = false;
+        const bool last = !Loop && emitClock_ >= Duration;
+        const float span = last ? std::min(left, dt) : dt; // nothing is owed past Duration
+        const Births births = TakeBirths(emitCarry_, std::max(0.0f, Rate), span, dt, last);
+        const int first = alive_;
+        Spawn(births.count);
+        // Each new particle lives through the part of the step after its birth. Counting back
+        // from the newest means that a pool with too little room gets the latest births, not
+        // ones that may already be over.
+        float age = births.newestAge;
+        for (int i = alive_ - 1; i >= first; --i) {
+            Particle& p = particles_[size_t(i)];
+            Advance(p, fall, std::min(age, dt));
+            // The last live particle is this one or one already moved on.
+            if (p.age >= p.life) p = particles_[size_t(--alive_)];
+            age += births.gap;
+        }
+        if (last) emitting_ = false;
     }
 }
 
